Dropping a folder on the main window, or passing one to the program where it expects a file, does not work. The folder is treated as if it were itself a document, so an operator has to select a series of chromatograms file by file.

A folder should open the `.stg` chromatograms directly in it, in name order, without searching subfolders. Ask first when folders would bring in more than 20 chromatograms. Tell the operator when a folder is unreadable or holds none, and show in the status bar how many files opened. Plain files must behave as they do today.

The drop handler collects every URL for which `isLocalFile()` is true and passes each path to `openAnyFile()`. A folder dragged from a file manager has a local URL too, so it passes that test and is accepted like a file. Nothing between the drop and `openAnyFile()` asks what kind of path it is.

`openAnyFile()` decides by extension alone: `.rtf` goes to `openReportFile()`, and anything else goes to `openDocument()`. A folder normally has no extension, so it reaches `openDocument()` as if it were a chromatogram file. That can only end in a failed open, probably with a message about an unreadable file. The window therefore accepts the drag, but the drop gives the operator nothing.

Take a folder with `a.stg`, `b.STG`, `c.cdf` and a subfolder `old`. Today there is a single call, `openDocument()` with the folder's own path, and neither chromatogram opens. With the new code the folder becomes the list `a.stg`, `b.STG`, each file goes through `openAnyFile()`, and if both open the status bar shows "Открыто файлов: 2 из 2".

I want one place that turns a mixed list of paths into files, because `openAnyFile()` and `dropEvent()` both need it. If I expanded folders only in `openAnyFile()`, a drop of five folders with fifteen chromatograms each would be judged folder by folder, and seventy-five windows would open without a question. A helper that receives the whole list can count across all folders and ask once. `dropEvent()` gives it everything that was dropped, and `openAnyFile()` gives it a single folder.

The helper can be a free function in the anonymous namespace that takes the frame by reference. It needs only public members, `openAnyFile()` and `statusBar()`, so the class declaration stays as it is. It does call back into `openAnyFile()`, but the recursion ends there. The helper passes on only paths that are not directories, and the folder listing takes only regular files, so even a subfolder named `x.stg` is left out.

Which files a folder stands for needs care. The program also imports `.cdf` and `.csv` and opens `.rtf` reports, so taking all of them is tempting. However, a `.cdf` beside a `.stg` may well be an export of the same chromatogram, and a `.csv` can be the rows of a database report, which is not a chromatogram at all. Taking only `.stg`, the format in which the program saves its chromatograms, gives no duplicates and no string of refusals. A `.cdf`, `.csv` or `.rtf` file can still be dropped directly.

I compare the extension with `text::equalsNoCase()`, as the `.rtf` check does, so `b.STG` counts. Directory iteration has no defined order, so the list has to be sorted to give the same window order every time. Plain path order is enough and predictable, although it puts a file numbered 10 before one numbered 2. Subfolders are not searched: a drop on a top-level archive folder could otherwise collect years of work.

The number of windows is the real risk of this feature. Each chromatogram gets its own window, and a folder may hold hundreds, which an operator cannot know when dragging it. I set the limit at 20: exactly 20 chromatograms open without a question, and 21 bring up an OK/Cancel box that states the count. Cancel opens nothing from that drop, including any files dropped along with the folders, because a half-cancelled drop would be harder to understand.

Files dropped individually do not count towards the limit. The operator selected those one by one, and today they open without a question however many there are. So a drop of 30 plain files still asks nothing, and the status bar count is also shown only when a folder contributed files. For a drop without folders, the new path comes down to the same loop over `openAnyFile()` in the same order.

There are two ways a folder can yield nothing, and they need different messages. If it cannot be read, the message gives the system's reason from the `std::error_code`. If it is readable but contains no `.stg` file, the message says so and names the folder. In both cases that folder is skipped and the rest of the drop continues. I use the error-code forms of the filesystem calls throughout, so that a folder disappearing or a denied permission does not throw inside an event handler.

A folder that fails partway through reading counts as unreadable, and the names found up to then are not used. Opening part of a folder beside a message that it could not be read would leave the operator unsure what is missing. A file that is listed but then fails to open is different. `openAnyFile()` has already shown the reason for it, so the loop carries on, and with one failure among three files the status bar shows "Открыто файлов: 2 из 3".

The return value of `openAnyFile()` matters to the application object, which tests it when it opens a file given at start. Its contract is false when the path cannot be opened. For a folder I return true only if every chromatogram in it opened. An empty or unreadable folder, a refused question or a single failed file all give false. The operator has by then seen a message or given the answer.

The check for a directory has to come before the extension check. A folder may be called `reports.rtf`, and today it would go to `openReportFile()`. For a path that does not exist, `is_directory()` with an error code returns false, so such a path takes the same route as now and gets the same message. The drag test needs no new code, since it already accepts folders, but its comment should say so, and the comment in the drop handler that describes only files has to change.

A test should drop a folder holding two `.stg` files with differently cased extensions, one `.cdf` and a subfolder, and expect two chromatogram windows and the status text. Others should pin the limit at 20 and 21 files, the refusal leaving the work area unchanged, and the empty folder giving a message and false. One more should drop a plain file and check that the status bar text gets no count. Still to be checked is that each opened file probably enters the recent-files list as it does for a single open, so a large folder would push older names out of it.

@@ -6,6 +6,8 @@
  * that order, then refreshes all action states. The active subwindow picks the visible toolbar
  * band and which chromatogram-only items show. Closing goes through queryClose(), which asks the
  * operator unless closeUnattended() set the unattended flag, and then saves the analysis queue.
+ * Dropped paths and those given to openAnyFile() may be folders: a folder stands for the ".stg"
+ * chromatograms directly in it, and many of them are opened only after a question.
  */
 #include "gui/main_frame.h"
 
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <system_error>
 
 #include "app/program_settings.h"
 #include "app/settings_store.h"
@@ -88,6 +92,89 @@
         return full;
     const QString name = q(p.filename().string());
     return full.left(std::max<qsizetype>(3, 56 - name.size())) + QStringLiteral("…/") + name;
+}
+
+// Folders that bring in more chromatograms than this, counted together, are opened only after the
+// operator agrees: each chromatogram gets a window of its own.
+constexpr qsizetype kFolderFilesUnasked = 20;
+
+// The chromatograms saved directly in `folder`, sorted by name; subfolders are not searched. Other
+// formats are left out: a ".cdf" may be an export of a ".stg" beside it, a ".csv" the rows of a
+// report. `ec` is set when the folder cannot be read.
+QList<fs::path> chromatogramsIn(const fs::path& folder, std::error_code& ec) {
+    QList<fs::path> found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // An entry whose kind cannot be found out is skipped; it does not make the folder
+        // unreadable.
+        std::error_code entryError;
+        if (text::equalsNoCase(it->path().extension().string(), ".stg") &&
+            it->is_regular_file(entryError))
+            found.append(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void warnAboutFolder(QWidget* parent, const QString& message) {
+    MessageRequest r;
+    r.parent = parent;
+    r.icon = QMessageBox::Warning;
+    r.text = message;
+    showMessage(r);
+}
+
+bool confirmFolderFiles(QWidget* parent, qsizetype count) {
+    MessageRequest r;
+    r.parent = parent;
+    r.icon = QMessageBox::Question;
+    r.caption = QStringLiteral("Открытие папки");
+    r.text = QStringLiteral("Найдено хроматограмм: %1.\nОткрыть каждую из них в своём окне?")
+                 .arg(count);
+    r.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    return showMessage(r) == QMessageBox::Ok;
+}
+
+// Opens the files among `paths` and, in place of each folder, the chromatograms in it. True when
+// every folder gave chromatograms and every file was opened; the reason for a failure has been
+// shown.
+bool openFilesAndFolders(CMainFrame& frame, const QList<fs::path>& paths) {
+    QList<fs::path> files;
+    qsizetype fromFolders = 0;
+    bool foldersRead = true;
+    for (const fs::path& p : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(p, ec)) {
+            files.append(p);
+            continue;
+        }
+        const QList<fs::path> found = chromatogramsIn(p, ec);
+        if (ec) {
+            warnAboutFolder(&frame, QStringLiteral("Не удалось прочитать папку %1: %2")
+                                        .arg(q(p.string()), q(ec.message())));
+            foldersRead = false;
+        } else if (found.isEmpty()) {
+            warnAboutFolder(&frame,
+                            QStringLiteral("В папке %1 нет хроматограмм.").arg(q(p.string())));
+            foldersRead = false;
+        } else {
+            files.append(found);
+            fromFolders += found.size();
+        }
+    }
+    // Files named one by one are not counted: the operator has chosen each of them.
+    if (fromFolders > kFolderFilesUnasked && !confirmFolderFiles(&frame, fromFolders))
+        return false;
+    qsizetype opened = 0;
+    // A file that fails has shown its reason; the others are opened all the same.
+    for (const fs::path& file : std::as_const(files)) {
+        if (frame.openAnyFile(file))
+            ++opened;
+    }
+    if (fromFolders > 0)
+        frame.statusBar()->showMessage(
+            QStringLiteral("Открыто файлов: %1 из %2").arg(opened).arg(files.size()));
+    return foldersRead && opened == files.size();
 }
 
 }  // namespace
@@ -507,6 +594,11 @@
 }
 
 bool CMainFrame::openAnyFile(const fs::path& path) {
+    // Asked before the extension, which a folder's name may have too. The chromatograms of the
+    // folder come back here one by one as files.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return openFilesAndFolders(*this, QList<fs::path>{path});
     if (text::equalsNoCase(path.extension().string(), ".rtf"))
         return openReportFile(this, path) != nullptr;
     return openDocument(path) != nullptr;
@@ -824,7 +916,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted if any of its URLs is a local file; other URLs are skipped at the drop.
+    // A drag is accepted if any of its URLs is a local file or folder; other URLs are skipped at
+    // the drop.
     if (!event->mimeData()->hasUrls())
         return;
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -836,18 +929,18 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QList<fs::path> files;
+    QList<fs::path> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
-            files << fs::path(url.toLocalFile().toStdString());
-    }
-    if (files.isEmpty())
+            paths << fs::path(url.toLocalFile().toStdString());
+    }
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
-    // Each file opens as a report if it ends in .rtf, otherwise as a chromatogram.
-    for (const fs::path& f : files)
-        openAnyFile(f);
+    // Each file opens as a report if it ends in .rtf, otherwise as a chromatogram; a folder opens
+    // the chromatograms in it. All go together, so that the operator is asked once at most.
+    openFilesAndFolders(*this, paths);
 }
 
 void CMainFrame::showOptions() {
